Reloading the operator list in PanelOperator always moves the selection back to the first row, whichever operator was selected before. Someone working further down the list must find the place again, and may act on the wrong operator. A reload should keep the same operator selected. If that name is gone, select the row now in its place, or the last row if the list has become too short. A first fill still selects the first row.

IsiLV1 calls LV1->clear() before it queries MASTERUSER, and that destroys the current item. Once the rows are back, the only rule for the selection is LV1->setCurrentItem(LV1->topLevelItem(0)) for a list that is not empty. Nothing records which operator was selected, so each successful reload that finds rows ends on row 0. The slot probably runs after an operator is saved or deleted, which is just when the user is busy with one particular row.

The name and the row number both have to be read before clear(), because the item no longer exists afterwards. I take the name through namaTerpilih, whose bool tells a missing selection apart from an operator with an empty name, and the row through indexOfTopLevelItem. The name comes first as the key because the query has no ORDER BY: a row number alone could point at a different operator after a reload. The name probably also identifies one row, since the tests expect a KunciGanda failure when a name that differs only in case is inserted. An exact match in column 1 is enough, as the text in that cell comes straight from the Nama column on every fill.

Take Ani, Budi and Citra in that order, with Citra selected. Today a reload with the same rows selects Ani. With the new rule, findItems finds Citra and she stays selected at index 2. If Budi is selected at index 1 and her row is gone at the reload, today's result is again Ani. Under the new rule no name matches, so index 1 of the two remaining rows is used, which is Citra. If Citra is the one who disappears, her old index 2 is limited to 1 and Budi is selected.

The fallback to the old position also serves a rename: the old name is not found, but the renamed row is selected as long as the database returns the rows in the same order. If the order changes, a neighbour may be selected instead. I accept that, because tracking the new name would tie the list to the window that saves it, and the present result is the first row anyway. An empty result leaves no selection, as it does now. A failed read still returns early with an empty list, so the next successful fill has no selection to restore and starts at the first row.

A test should select a row other than the first, call IsiLV1 and check the name in the current item. It should also remove a middle row and the last row from the table before reloading, and check which operator is selected each time. A fresh panel should still start at the first row. Those cases cover the name match, the position fallback with its upper limit, and the unchanged first fill.

@@ -581,9 +581,15 @@
 }
 
 // Rebuilds the list from the table. It is emptied before the query, so after a failed read it
-// shows nothing rather than old names.
+// shows nothing rather than old names. The selection stays with the operator it was on, as far as
+// the new list allows.
 void PanelOperator::IsiLV1()
 {
+    // Read before the list is emptied, because clear() deletes the items. The position is -1 when
+    // nothing is selected, and is then not used.
+    bool adaPilihan = false;
+    const QString namaPilihan = namaTerpilih(&adaPilihan);
+    const int posisi = LV1->indexOfTopLevelItem(LV1->currentItem());
     LV1->clear();
     db::Rows rows;
     try {
@@ -613,9 +619,19 @@
         }
         LV1->addTopLevelItem(new QTreeWidgetItem(sel));
     }
-    // As a list view does, the first row is the selected one once the list is filled.
-    if (LV1->topLevelItemCount() > 0)
-        LV1->setCurrentItem(LV1->topLevelItem(0));
+    const int jumlah = LV1->topLevelItemCount();
+    if (jumlah == 0)
+        return;
+    // As a list view does, the first row is the selected one once the list is filled, unless a row
+    // was selected before.
+    QTreeWidgetItem* pilih = LV1->topLevelItem(0);
+    if (adaPilihan) {
+        // By name first, since the query promises no order. A name that is gone (deleted or renamed)
+        // leaves the selection at its old place, or on the last row of a list now too short.
+        const QList<QTreeWidgetItem*> sama = LV1->findItems(namaPilihan, Qt::MatchExact, 1);
+        pilih = sama.isEmpty() ? LV1->topLevelItem(qMin(posisi, jumlah - 1)) : sama.first();
+    }
+    LV1->setCurrentItem(pilih);
 }
 
 // Reads the name from cell 1 of the current row. ada tells a missing selection apart from a row
